SetKeepAspect offers only two pictures: 0 stretches the movie over the window, and any other value fits the whole picture, leaving black bars whenever the window has a different shape. A user who wants no bars has to accept distortion or zoom by hand. Please let callers pass 2 to fill the window: the picture keeps its proportions, covers the whole view and loses what hangs over, evenly on both sides. The choice must persist through later view changes and repaints. The other values, and ViewRectangle for its callers, must give what they give today.

The view rectangle is the owner's client area, zoomed, shifted by the view offset and then, if the aspect is kept, shrunk to the picture's proportions by FitAspectRect. SetMfVideoPosition reduces its keep argument to keep != 0 before asking for that rectangle, so only two outcomes exist. A stretched view has no bars but distorts the picture; a fitted one is undistorted but leaves part of the window unused unless the shapes match. The usual third choice, an undistorted picture that fills the window, is missing.

The keep argument is already an int, and the playback table's SetKeepAspect slot takes an int as well. A third value therefore needs no new entry point. I give 2 the filling meaning, leave 0 as the stretch, and let every other value go on meaning the fit. The one visible difference for an existing call is that 2, which today passes the keep != 0 test and gets a fitted picture, now gets a filled one. Callers are documented to pass 1 or 0, so none should depend on that.

ViewRectangle takes a bool, which cannot express three outcomes, and its signature has to stay because other files may call it. So I move its body into a file-local PlaceView that takes keep itself. ViewRectangle becomes a thin call that maps true to the fit and false to the stretch, and SetMfVideoPosition calls PlaceView directly. Whoever calls ViewRectangle today gets exactly the same rectangle.

The alternative would be to crop through the source rectangle given to SetVideoPosition. The comment there says this code never does that, and that zoom and pan come from the destination alone. Filling fits that rule: the destination may be larger than the window, as it already is for any zoom factor above 1, and the window cuts off the overhang. Using a source crop for this one mode would split the view between two rectangles, and pan offsets would then have to be applied to both.

CoverAspectRect starts from the zoomed and shifted rectangle and grows one side. If the rectangle is wider in proportion than the picture, its width stays and its height follows; otherwise its height stays and its width follows. The surplus is split between the two sides, so the centre holds, to within a pixel when the surplus is odd. Because this happens after the zoom and the offset, both still act as they do for a fitted view. The grown side is rounded to the nearest pixel and cannot come out smaller than it was, so rounding never opens a gap at an edge.

Take a window of 800 by 900, a movie of 1600 by 900, zoom factor 1 and no offset. At present keep 1 and keep 2 both keep the width and shrink the height to 450, giving a rectangle from (0, 225) to (800, 675) with a 225-pixel bar above and below. With filling, the height stays 900 and the width becomes 1600, so keep 2 gives (-400, 0) to (1200, 900): the window is covered and 400 pixels hang over on each side. Keep 1 still gives the fitted rectangle.

The same movie in a window of 1600 by 450 takes the other branch. The fit keeps the height and gives a width of 800, from (400, 0) to (1200, 450). Filling keeps the width and grows the height to 900, from (0, -225) to (1600, 675).

Growing a rectangle can push an edge out of the range of int when the zoom is already extreme. OffsetView guards against exactly that by summing in long long and refusing the result. Rather than repeat that test, I move it into StoreRect, which both helpers call; OffsetView refuses the same shifts as before and still leaves its rectangle alone when it does. The products in CoverAspectRect fit in long long even for a rectangle spanning the whole int range. A picture without a width or height is refused, as FitAspectRect refuses it.

Persistence needs no new state. SetKeepAspect applies the value and then stores it unchanged in channel.keepAspect, and DrawView should hand that stored value back on later draws. If filling fails while a movie is open, SetKeepAspect returns 0 before the assignment, so the earlier choice survives. channel.videoRect is still written before any aspect step, so it is the same for all three choices. The aspect mode given to the display control probably treats any non-zero keep alike, which suits filling because its destination already has the picture's proportions.

Tests should pin both example windows for keep 1 and keep 2, one case with a zoom and an offset to show that filling follows them, and a filled view that survives SetView and RepaintVideo. They should also check that ViewRectangle with true still returns the fitted rectangle while keepAspect is 2. What remains to be checked is whether the code behind the playback table's slot passes 2 through instead of reducing it to 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel's stored zoom centre, view offset, zoom factor and keep-aspect flag into the
- * rectangle given to the display control. ViewRectangle builds it from the owner's client area
- * through ZoomRect, OffsetView and, when the aspect is kept, FitAspectRect. SetMfVideoPosition
+ * rectangle given to the display control. PlaceView builds it from the owner's client area
+ * through ZoomRect, OffsetView and, when the aspect is kept, FitAspectRect (the whole picture
+ * inside the view) or CoverAspectRect (the view filled, the overhang cut off by the window).
+ * ViewRectangle offers the same without the filling view. SetMfVideoPosition
  * hands that rectangle and the aspect mode to the display control. SetView, SetKeepAspect,
  * DrawView and RepaintVideo store the channel's state and call it. SetView and RepaintVideo hold
  * the channel's slot lock around the whole chain.
@@ -20,6 +22,17 @@
 
 using SlotLock = std::lock_guard<std::recursive_mutex>;
 
+// The values of keep. Any other value fits the picture as kAspectFit does.
+constexpr int kAspectStretch = 0, kAspectFit = 1, kAspectFill = 2;
+
+// Writes the edges to r; false, leaving r unchanged, when they leave the range of int.
+bool StoreRect(RECT* r, long long left, long long top, long long right, long long bottom) {
+    constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    if (left < kMin || top < kMin || right > kMax || bottom > kMax) return false;
+    *r = RECT{int(left), int(top), int(right), int(bottom)};
+    return true;
+}
+
 // Shifts the rectangle; false when it would leave the range of int.
 bool OffsetView(RECT* r, int dx, int dy) {
     // Sums are taken in long long so that an int edge plus an int shift cannot overflow before the
@@ -27,37 +40,59 @@
     // and r keeps its old value.
     const long long left = static_cast<long long>(r->left) + dx, right = static_cast<long long>(r->right) + dx;
     const long long top = static_cast<long long>(r->top) + dy, bottom = static_cast<long long>(r->bottom) + dy;
-    constexpr long long kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-    if (left < kMin || top < kMin || right > kMax || bottom > kMax) return false;
-    *r = RECT{int(left), int(top), int(right), int(bottom)};
+    return StoreRect(r, left, top, right, bottom);
+}
+
+// Grows one side of the rectangle to the picture's aspect ratio, about its centre, so that the
+// picture covers all of it. False, leaving r unchanged, when the picture has no width or height
+// or the grown rectangle would leave the range of int.
+bool CoverAspectRect(RECT* r, int videoWidth, int videoHeight) {
+    if (videoWidth <= 0 || videoHeight <= 0) return false;
+    const long long oldWidth = static_cast<long long>(r->right) - r->left;
+    const long long oldHeight = static_cast<long long>(r->bottom) - r->top;
+    long long width = oldWidth, height = oldHeight;
+    if (oldWidth * videoHeight > oldHeight * videoWidth)
+        height = (oldWidth * videoHeight + videoWidth / 2) / videoWidth;
+    else
+        width = (oldHeight * videoWidth + videoHeight / 2) / videoHeight;
+    const long long left = r->left - (width - oldWidth) / 2;
+    const long long top = r->top - (height - oldHeight) / 2;
+    return StoreRect(r, left, top, left + width, top + height);
+}
+
+// ViewRectangle for every value of keep.
+bool PlaceView(sPLAYCHANNEL& channel, const sRENDERERBLOCK& renderer, int keep, RECT* view) {
+    RECT client;
+    if (!renderer.ClientRect(channel.owner, &client)) return false;
+    RECT r = client;
+    if (!ZoomRect(&r, channel.zoomCentreX, channel.zoomCentreY, channel.zoomFactor)) return false;
+    if (!OffsetView(&r, channel.viewOffsetX, channel.viewOffsetY)) return false;
+    channel.videoRect = r;
+    if (keep != kAspectStretch) {
+        int width = 0, height = 0;
+        // The native size is read only when the aspect is kept, so a stretched view does not
+        // depend on the picture's size being readable.
+        if (!GetVideoSize(renderer, &width, &height)) return false;
+        const bool placed = keep == kAspectFill ? CoverAspectRect(&r, width, height)
+                                                : FitAspectRect(&r, client, width, height);
+        if (!placed) return false;
+    }
+    *view = r;
     return true;
 }
 
 }  // namespace
 
 bool ViewRectangle(sPLAYCHANNEL& channel, const sRENDERERBLOCK& renderer, bool fitAspect, RECT* view) {
-    RECT client;
-    if (!renderer.ClientRect(channel.owner, &client)) return false;
-    RECT r = client;
-    if (!ZoomRect(&r, channel.zoomCentreX, channel.zoomCentreY, channel.zoomFactor)) return false;
-    if (!OffsetView(&r, channel.viewOffsetX, channel.viewOffsetY)) return false;
-    channel.videoRect = r;
-    if (fitAspect) {
-        int width = 0, height = 0;
-        // The native size is read only for the fit, so a stretched view does not depend on the
-        // picture's size being readable.
-        if (!GetVideoSize(renderer, &width, &height) || !FitAspectRect(&r, client, width, height)) return false;
-    }
-    *view = r;
-    return true;
+    return PlaceView(channel, renderer, fitAspect ? kAspectFit : kAspectStretch, view);
 }
 
 int SetMfVideoPosition(sPLAYCHANNEL& channel, const sRENDERERBLOCK& renderer, int keep) {
     const ComPtr<IMFVideoDisplayControl> display = renderer.DisplayControl();
     RECT view;
-    if (!display || !ViewRectangle(channel, renderer, keep != 0, &view)) return 0;
+    if (!display || !PlaceView(channel, renderer, keep, &view)) return 0;
     // The source rectangle is left at its default, named wholePicture, and is never set to a crop
-    // here. Zoom and pan come from the destination rectangle alone.
+    // here. Zoom, pan and filling come from the destination rectangle alone.
     const MFVideoNormalizedRect wholePicture;
     const HRESULT hr = display->SetVideoPosition(&wholePicture, &view);
     // A failure reported as E_POINTER does not stop the call: the aspect mode is still set and 1
@@ -91,6 +126,8 @@
 }
 
 int SetKeepAspect(sPLAYCHANNEL& channel, const sRENDERERBLOCK& renderer, int keep) {
+    // 0 stretches the picture, 2 fills the view with it and cuts off the overhang, any other value
+    // fits all of it into the view.
     // The new value is applied before it is stored, since SetMfVideoPosition takes keep as an
     // argument and does not read channel.keepAspect.
     if (renderer.player && !SetMfVideoPosition(channel, renderer, keep)) return 0;
